The documents screen tests hardly cover a user who walks away from something in progress. A download's exception sheet is left only by its stop button, a read's sheet is never left without submitting, and a decision prompt is dismissed only by its cancel button. Nothing checks a generated document or a read text that arrives after another case is chosen. Please cover these situations: leaving either sheet by button, Escape or window close, closing the prompt's window, and late answers for a case already left. A regression here could file an unwanted request or show another case's document.

The weakness is one of coverage: the tests mostly follow actions to their end, and they say little about actions that the user abandons. In this screen abandonment matters, because what is abandoned is either a request for a second person's review or a document that belongs to one particular case.

The end of the download test is the clearest starting point. It presses download, waits for `downloadSheet()` to be visible, clicks `stopButton()`, waits for the sheet to go and then checks that all pending download fields are empty. That is a good set of checks, but it is applied to one exit only. The sheet's own contract says that Escape and the window's close button ask to stop as well, and the sheet overrides `reject()` for that purpose. If that override broke, this test would still pass.

The read side has less. Just before the case of an exception still under review, the test submits a reason, gets the alert 复核队列已满 and checks that the sheet and `pendingContentPreflight` are gone. That covers a failed filing, not a user who decides against filing. I want the same three exits there, and I want to know that leaving the sheet sends no exception request.

Since both sheets are the same class, I describe the exits once, as a small list of functions that take the sheet: click the stop button, send Escape to the dialog, call `close()`. `QDialog` turns Escape into `reject()`, and its close handling calls `reject()` too while the dialog is visible, so both reach the override. Plain function pointers are enough because none of the exits captures anything, and no new include is needed.

The alternative is to write out each exit in each test. That gives six nearly equal passages, and a later exit would have to be added in two places. A data-driven Qt test is another option, but it would repeat sign-in, screen setup and generation for every exit, although a single screen can open the sheet several times in a row. Reopening is also worth testing in itself, because it shows that the previous exit leaves the screen usable.

In the download test I clear the recorded requests and then run the existing sequence once per exit, with every existing check kept inside the loop. Today one press and one click on the stop button end the test, and no request is counted there. With the loop, three presses must produce exactly 3 download preflights and 0 exception requests. The number 3 carries meaning: a clearance that survived an exit would let the next press fetch directly, so the count would fall short, and the wait for the sheet would probably fail first.

For reads I type 需要核对起诉事实 before leaving. It has eight characters, which is the reason the neighbouring case submits successfully as far as the form is concerned. So the exit happens with a reason that could have been filed, and a count of 0 on the exceptions path says something. With an empty editor, a bug that submitted on close might be masked by the disabled submit button. The preflight count must again be 3, and `showsContent()` must stay false after each exit.

I do not check `pendingContentPreflight` after leaving the read sheet. It is probably cleared, but what the user depends on is that the text stays hidden and that another press starts a new preflight, and the two checks above state exactly that.

Next come the late answers. The view promises that answers of options, generations and reads for a case no longer chosen are dropped. For a generation I hold the answer for c1, wait until the request has arrived, choose c2 and only then release it. On a fresh screen no document has been shown before, so `showsDocument()` has to remain false. If the answer were accepted, document d1 of case c1 would appear while the picker says c2. Nothing in the generation helper can reveal that, because it always waits for the document to appear with c1 still chosen.

That test needs a filled form without a finished generation, and `generateDocument()` currently does both in one go. I move the choice of case, stage and type into its own helper and let `generateDocument()` call it first. The order of steps and the wait for three stage entries stay the same, so tests that rely on the helper get the same screen. Copying the picks into the new test would also duplicate that wait, which is easy to forget.

For a read I let the preflight approve and hold the detail answer, because the detail is what carries the text. After the switch to c2 and the release, the text must not be shown and the copy button must stay hidden. I avoid any claim about whether the document's name card remains after a case change, since the documented promise is only about the answer.

Both late cases need a firm end point, otherwise a negative check could pass before the answer is handled. I wait for `runningTaskCount()` to reach 0 and for `isWorking` to clear. I also check that `alert()` is null, because a dropped answer is not a failure, and that the role label reads 未设置, so the choice of c2 still stands. The hold is released by its destructor if a check fails early, so a failure should not leave the service waiting.

Last is the decision prompt. Today the revoke prompt is opened, its texts are checked, and `cancelButton()` ends it. Its contract treats closing the prompt as the same cancellation. I close it first, expect `actingID()` to become empty, both result lines to be hidden, the row to be enabled and the request count to be 0, and then reopen it for the existing click on the cancel button. Finding the prompt a second time also confirms that the closed one no longer blocks the panel.

The main risk is timing: a sheet or prompt is a separate window, and the screen closes it in response to a signal. I therefore poll for the sheet to disappear and for the read or download button to be enabled before the next press. What the tests pin down is limited to behaviour that the screen already promises, so no production code has to change.

@@ -94,6 +94,14 @@
     return texts;
 }
 
+// The ways to leave an exception sheet without submitting it: its stop button, Escape and the
+// window's close button, for which close() stands because it reaches the same close event.
+using DocumentsViewSheetExit = void (*)(EnterpriseDocumentExceptionSheet *);
+const std::vector<DocumentsViewSheetExit> kDocumentsViewSheetExits{
+    [](EnterpriseDocumentExceptionSheet *sheet) { QTest::mouseClick(sheet->stopButton(), Qt::LeftButton); },
+    [](EnterpriseDocumentExceptionSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); },
+    [](EnterpriseDocumentExceptionSheet *sheet) { sheet->close(); }};
+
 } // namespace
 
 /// The documents screen with its exception sheets and the review panel, against the real
@@ -107,6 +115,8 @@
     void choosingACaseFillsTheFormAndLoadsItsOptions();
     void generationSendsTheFormAndKeepsTheLastDocument();
     void readingShowsTheTextOrAsksForAnException();
+    void lateGenerationForACaseLeftIsDropped();
+    void lateReadForACaseLeftIsDropped();
     void downloadSavesOrSpendsTheKeptClearance();
     void panelRowsOfferButtonsByRequester();
     void decisionsShowTheirOutcomeAndReload();
@@ -116,7 +126,9 @@
     void cleanupScreen() override;
     /// Signs in with the two cases and `pending` as the panel's list, shows the screen.
     void showScreen(const json &pending = json::array());
-    /// Chooses case c1, stage "filing" and type "complaint" and generates "d1".
+    /// Chooses case c1, stage "filing" and type "complaint", which makes the form ready to generate.
+    void chooseComplaint();
+    /// Chooses the complaint of case c1 and generates "d1".
     void generateDocument();
     // Returns the panel owned by m_view, so it is valid only while a view is shown.
     EnterpriseDLPExceptionReviewPanel *panel() const { return m_view->reviewPanel(); }
@@ -160,7 +172,7 @@
     QTRY_COMPARE(m_view->casePicker()->count(), 3);
 }
 
-void EnterpriseDocumentsViewTest::generateDocument()
+void EnterpriseDocumentsViewTest::chooseComplaint()
 {
     documentsViewPick(m_view->casePicker(), QStringLiteral("c1"));
     // Three entries means the placeholder plus the two stages that documentOptionsJSON returns for
@@ -168,6 +180,11 @@
     QTRY_COMPARE(m_view->stagePicker()->count(), 3);
     documentsViewPick(m_view->stagePicker(), QStringLiteral("filing"));
     documentsViewPick(m_view->typePicker(), QStringLiteral("complaint"));
+}
+
+void EnterpriseDocumentsViewTest::generateDocument()
+{
+    chooseComplaint();
     // Scripted before the click; the metadata answer names document d1, which later tests read
     // back from state.
     m_store->service().on("POST", stand_in::kDocumentGeneratePath,
@@ -486,6 +503,24 @@
     // A failed filing also forgets the pending preflight.
     QVERIFY(!m_view->state().pendingContentPreflight.has_value());
 
+    // Leaving the sheet by any exit stops the read and files nothing, even with a reason that
+    // could be submitted.
+    service.clearRequests();
+    for (const DocumentsViewSheetExit leave : kDocumentsViewSheetExits) {
+        QTRY_VERIFY(m_view->readButton()->isEnabled());
+        QTest::mouseClick(m_view->readButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_view->contentSheet() != nullptr && m_view->contentSheet()->isVisible());
+        typeText(m_view->contentSheet()->reasonEditor(), QStringLiteral("需要核对起诉事实"));
+        leave(m_view->contentSheet());
+        QTRY_VERIFY(m_view->contentSheet() == nullptr);
+        QVERIFY(!m_view->showsContent());
+    }
+    // Every press asked for a preflight of its own.
+    QCOMPARE(service.requestCount("POST", stand_in::kDocumentReadPreflightPath),
+             kDocumentsViewSheetExits.size());
+    QCOMPARE(service.requestCount("POST", stand_in::kDocumentExceptionsPath), std::size_t(0));
+    QTRY_VERIFY(m_view->readButton()->isEnabled());
+
     // An exception still under review is no read: the alert, and no sheet.
     service.on("POST", stand_in::kDocumentReadPreflightPath,
                ScriptedResponse::json(stand_in::documentReadPreflightJSON(true, {"A"}, "pending")));
@@ -493,6 +528,51 @@
     confirmAlert(m_view.get(), kDocumentsViewInvalidResponse);
     QVERIFY(m_view->contentSheet() == nullptr);
     QVERIFY(!m_view->showsContent());
+}
+
+void EnterpriseDocumentsViewTest::lateGenerationForACaseLeftIsDropped()
+{
+    showScreen();
+    chooseComplaint();
+    auto &service = m_store->service();
+    // The document of c1 is held back until c2 is chosen.
+    stand_in::HeldAnswer late(ScriptedResponse::json(stand_in::documentMetadataJSON()));
+    service.on("POST", stand_in::kDocumentGeneratePath, late.handler());
+    QTest::mouseClick(m_view->generateButton(), Qt::LeftButton);
+    QTRY_COMPARE(service.requestCount("POST", stand_in::kDocumentGeneratePath), std::size_t(1));
+    documentsViewPick(m_view->casePicker(), QStringLiteral("c2"));
+    late.release();
+    // Both waits make sure that the answer has been handled before its absence is checked.
+    QTRY_COMPARE(runningTaskCount(), std::size_t(0));
+    QTRY_VERIFY(!m_view->state().isWorking);
+    // No document was shown before, so any document here would be the one of c1.
+    QVERIFY(!m_view->showsDocument());
+    QCOMPARE(m_view->roleLabel()->text(), QStringLiteral("未设置"));
+    // A dropped answer is no failure.
+    QVERIFY(m_view->alert() == nullptr);
+}
+
+void EnterpriseDocumentsViewTest::lateReadForACaseLeftIsDropped()
+{
+    showScreen();
+    generateDocument();
+    auto &service = m_store->service();
+    service.on("POST", stand_in::kDocumentReadPreflightPath,
+               ScriptedResponse::json(stand_in::documentReadPreflightJSON(false)));
+    // The preflight passes at once; the detail, which carries the text, is held back.
+    stand_in::HeldAnswer late(ScriptedResponse::json(stand_in::documentDetailJSON("第一条")));
+    service.on("GET", stand_in::kDocumentPath, late.handler());
+    QTest::mouseClick(m_view->readButton(), Qt::LeftButton);
+    QTRY_COMPARE(service.requestCount("GET", stand_in::kDocumentPath), std::size_t(1));
+    documentsViewPick(m_view->casePicker(), QStringLiteral("c2"));
+    late.release();
+    QTRY_COMPARE(runningTaskCount(), std::size_t(0));
+    QTRY_VERIFY(!m_view->state().isWorking);
+    // The text of c1's document is neither shown nor offered for copying.
+    QVERIFY(!m_view->showsContent());
+    QVERIFY(!m_view->copyButton()->isVisible());
+    QCOMPARE(m_view->roleLabel()->text(), QStringLiteral("未设置"));
+    QVERIFY(m_view->alert() == nullptr);
 }
 
 void EnterpriseDocumentsViewTest::downloadSavesOrSpendsTheKeptClearance()
@@ -568,17 +648,25 @@
     // A successful use spends the kept clearance.
     QVERIFY(m_view->state().pendingDownloadClearanceID.empty());
 
-    // "停止下载" forgets everything pending.
-    QTest::mouseClick(m_view->downloadButton(), Qt::LeftButton);
-    QTRY_VERIFY(m_view->downloadSheet() != nullptr && m_view->downloadSheet()->isVisible());
-    QTest::mouseClick(m_view->downloadSheet()->stopButton(), Qt::LeftButton);
-    QTRY_VERIFY(m_view->downloadSheet() == nullptr);
-    // Copied so that every pending-download field can be checked as empty after stopping.
-    EnterpriseDocumentsState cleared = m_view->state();
-    QVERIFY(cleared.pendingDownloadID.empty() && cleared.pendingDownloadName.empty() &&
-            cleared.pendingDownloadClearanceID.empty() && cleared.pendingDownloadFindingSummary.empty() &&
-            !cleared.pendingDownloadPreflight && cleared.downloadExceptionReason.empty() &&
-            !cleared.showDownloadException);
+    // "停止下载", Escape and closing the sheet each forget everything pending.
+    service.clearRequests();
+    for (const DocumentsViewSheetExit leave : kDocumentsViewSheetExits) {
+        QTRY_VERIFY(m_view->downloadButton()->isEnabled());
+        QTest::mouseClick(m_view->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_view->downloadSheet() != nullptr && m_view->downloadSheet()->isVisible());
+        leave(m_view->downloadSheet());
+        QTRY_VERIFY(m_view->downloadSheet() == nullptr);
+        // Copied so that every pending-download field can be checked as empty after stopping.
+        EnterpriseDocumentsState cleared = m_view->state();
+        QVERIFY(cleared.pendingDownloadID.empty() && cleared.pendingDownloadName.empty() &&
+                cleared.pendingDownloadClearanceID.empty() && cleared.pendingDownloadFindingSummary.empty() &&
+                !cleared.pendingDownloadPreflight && cleared.downloadExceptionReason.empty() &&
+                !cleared.showDownloadException);
+    }
+    // With no clearance kept, every press asked for a new preflight, and no exception was filed.
+    QCOMPARE(service.requestCount("POST", stand_in::kDocumentDownloadPreflightPath),
+             kDocumentsViewSheetExits.size());
+    QCOMPARE(service.requestCount("POST", stand_in::kDocumentExceptionsPath), std::size_t(0));
 }
 
 void EnterpriseDocumentsViewTest::panelRowsOfferButtonsByRequester()
@@ -674,6 +762,16 @@
     QVERIFY(review->noticeLabel()->isHidden());
     QVERIFY(!review->rows()[0]->isEnabled());
     saveScreenshot(prompt, QStringLiteral("documents-decision-prompt"));
+    // Closing the prompt's window counts as cancelling it.
+    prompt->close();
+    QTRY_VERIFY(review->actingID().empty());
+    QVERIFY(review->errorLabel()->isHidden() && review->noticeLabel()->isHidden());
+    QVERIFY(review->rows()[0]->isEnabled());
+    QCOMPARE(service.requestCount(), std::size_t(0));
+
+    QTest::mouseClick(review->rows()[0]->revokeButton(), Qt::LeftButton);
+    prompt = waitForPrompt(QStringLiteral("撤销例外申请"));
+    QVERIFY(prompt != nullptr);
     // Cancelling resets actingID and re-enables the row without sending or showing anything.
     QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(review->actingID().empty());
